When the view is zoomed in and a page is wider than the window, the mouse wheel offers no way to move sideways. Holding Shift while turning the wheel should scroll the view horizontally wherever it can scroll that way. Ctrl+wheel must keep zooming.

MouseWheel returns false at once when Control is not held, and its shift parameter is commented out, so a wheel turn with Shift is treated like a plain one. The viewer then does its own scrolling, which is probably vertical. Someone reading a wide page at high zoom has to leave the wheel to move sideways, although the shift state already arrives with the event.

I handle Shift inside the branch for Control not being held. Control is therefore still tested first, and Ctrl+Shift+wheel still goes on to the zoom code. One notch is 120 units and moves the view 90 pixels, which is three of the viewer's 30-pixel lines. I convert the delta to pixels instead of counting whole notches. Counting would need a remainder kept between events, and sharing FWheelZoomSteps for that would let a partial scroll leak into the next zoom. Because the pixel distance is rounded to the nearest integer, even a delta of 1 moves the view by one pixel.

With LeftPos at 200, Shift and a delta of -120 give false today, and LeftPos is left to the viewer. With the change, the distance is 90, the requested position is 290 and the event counts as handled. A delta of 120 requests 110 instead. TopPos is passed on unchanged in both cases.

Two cases still return false with Shift held. If the view cannot scroll horizontally, the viewer keeps its present handling, so the wheel does not go dead on narrow pages. A delta of 0 is also declined, because some platforms report a Shift turn on the horizontal axis themselves, and taking that event would block it. At the left or right edge the event is still taken, so the view does not suddenly start moving vertically. Hints are hidden before scrolling, since the content under them moves. Tests should pin down both directions, a delta of 1, both declined cases and Ctrl+Shift still zooming.

@@ -70,6 +70,15 @@
 
 namespace {
 
+// A notch of the wheel moves the view sideways by three lines of 30 pixels.
+constexpr int32_t SidewaysPixelsPerNotch = 90;
+
+// The pixels a wheel turn moves the view to the right; a turn above 0 goes left, as it goes up
+// without Shift. Rounding keeps the small turns of a fine wheel from being lost.
+int64_t SidewaysWheelDistance(int32_t wheelDelta) {
+  return std::llround(-double(wheelDelta) * SidewaysPixelsPerNotch / TFolivexerWheelZoomSteps::Notch);
+}
+
 // The pages' annotation lists of the document state.
 class TTabNavigationSource : public IFolivexerTabNavigationSource {
  public:
@@ -251,8 +260,16 @@
   HideDocumentHint();
 }
 
-bool TFolivexerController::MouseWheel(TFolivexerShiftState /*shift*/, int32_t wheelDelta, TIPoint /*mousePosition*/) {
-  if (!FViewer.IsControlKeyHeld()) return false;
+bool TFolivexerController::MouseWheel(TFolivexerShiftState shift, int32_t wheelDelta, TIPoint /*mousePosition*/) {
+  if (!FViewer.IsControlKeyHeld()) {
+    // Shift turns the wheel sideways. A turn of 0 is left to the viewer, since the platform may
+    // have put the movement on the horizontal axis already.
+    if (!shift.Contains(TFolivexerShiftFlag::ssShift) || wheelDelta == 0 || !FViewer.CanScrollHorizontally()) return false;
+    FViewer.HideHints();
+    const int64_t left = int64_t(FViewer.LeftPos()) + SidewaysWheelDistance(wheelDelta);
+    FViewer.ScrollToPoint({SaturateInt32(left), SaturateInt32(int64_t(FViewer.TopPos()))}, false);
+    return true;
+  }
   // An open editor is closed with its value accepted before the zoom changes, except while a zoom
   // change is already under way.
   if (!FViewer.IsZoomChanging()) HideEdit(true);
